The sunburst layout tests check hand-picked arcs, so much of a chart goes unchecked. Where folders are thin, nested past the last ring or partly removed, a test may confirm only the labels of the arcs. A gap between neighbours, a wrong byte count in a folded bucket or a stale lookup entry could slip through there.

Please have those tests, and the ones for arc order and for folding wide folders, also confirm that the whole chart agrees with itself. Cover charts focused on subfolders too, through a series of removals.

A `LensLayout` holds the same chart in several forms. `arcs` is the primary list, `rings` lists positions in it per depth, `indexByNode` maps a drawn node back to its arc, and `arc` and `position` answer questions about angles and nodes. These forms have to agree with each other on any tree, yet the tests compare them with literals picked for one tree at a time.

The weakest spot is the test with the thin folders. For the `slim` tree it compares `arcLabels(slimLayout)` with the expected names and depths and stops there. A label carries a name or a folded count, plus a depth. If the bucket for `u` reported 2 bytes instead of 3, or started in the middle of its folder, the label `other(2)@2` would be the same and the test would pass.

The other tests have smaller holes of the same kind. The five-ring test checks the labels and that `l6` is absent from `indexByNode`, but not that the drawn nodes map to the right arcs. The removal test compares `position` with an arc for `a2` alone. Adding literals for each of these would produce long tables that are tedious to review and cover only the trees they were written for.

I therefore want one check of the relations themselves, called `expectConsistent`, which takes a layout and the overlay it was built with. It needs no expected values, because the header states the rules: the arcs are in depth-first pre-order, `rings` holds indices by start, and `position` gives a node's exact place in the focus's chart. The literal checks stay, since a chart can agree with itself and still be the wrong chart.

The pre-order rule makes a single pass possible. I keep a stack of `OpenFolder` entries that begins with the focus, which spans 0 to 1 and holds `total` bytes. An arc at depth d must belong to the folder at position d of that stack, so anything deeper is closed first and the arc's `owner` is compared with the top. If an arc is deeper than the stack allows, its parent was not drawn just before it, and the assertion stops the pass.

Each open folder remembers where its next arc must start and how many bytes and files are unaccounted for. Every arc moves `next` to its own end and subtracts its `size` and `files`. When the folder closes, `next` must have reached its end and both remainders must be 0. That catches gaps, overlaps and wrong bucket totals together, and it treats a bucket like any other arc.

With `smallTree` the root opens with 0 to 1, 100 bytes and 4 files. Arc `a` ends at 0.4 and leaves 60 bytes and 2 files, and then `a` opens with 40 bytes. Its child `a1` takes 30 bytes up to 0.3, and `a2` takes the last 10 up to 0.4, so `a` closes with nothing left. `b` and `c` then take 35 and 25 bytes, and the root closes at 1 with 0 bytes left.

For `slim`, `u` opens with 3 bytes and 2 files on a span of 3/999 of the turn. Its only arc is the bucket, which has to begin where `u` begins, end where `u` ends and hold 3 bytes in 2 files. A bucket of 2 bytes passes today because its label is unchanged. With the new check, `u` would close with 1 byte left and the failure would name `u`.

A folder is opened only if it has children under the overlay and lies above the fifth ring. Without the depth condition, `l5` in the chain test would open on the last ring and wait for an arc that must not exist. With it, `l5` counts as a leaf of the chart, and an arc beneath it would trip the assertion about depth. A file is never opened, so an arc beneath a file fails in the same way.

The lookups are checked inside the same pass. The middle of each arc must hit that arc on its ring; I use the middle because the exact boundaries have their own rules and rounding could blur them here. A node arc must also match `overlay.size`, `overlay.fileCount`, its `indexByNode` entry and its `position`. After the pass, the rebuilt `rings` must equal the layout's, and `indexByNode` must have exactly as many entries as there are node arcs.

The check has a limit, and its comment has to say so. A focus without bytes draws nothing, so it could never fill the turn. A child without bytes is folded by the slicing rule, but whether the layout draws a bucket of no width is something I would still have to check. I keep such trees out of the calls and do not guess at an expectation.

Angles are compared within 1e-9, because the spans are probably accumulated or divided in slightly different ways in the arcs and in `position`. Bytes, files, depths and indices are integers and are compared exactly. The depth checks and the presence of a position are assertions, since the statements after them index the stack or dereference the optional. They are allowed because the function returns void.

Calling the check from the existing tests covers those shapes only as seen from the root, so I also want a test that changes the focus. It nests `l1` to `l7`, each with 60 bytes of its own, beside a folder of 100 equal files and a file of 80 bytes, which makes 1500 bytes. It looks from the root, from `l1`, from `l3` and from `wide`. Seen from `l3`, the files in `l7` lie exactly on the fifth ring.

The removals run one after another and touch a file near the top, a file deep down, one of the equal files, a whole folder and finally `side`. The root's total goes from 1500 to 1460, 1440, 1430, 1370 and 1290, and those numbers stay as literals so that the overlay is tied to known values. No folder is emptied along the way, which respects the limit above. After each step every focus is laid out afresh and checked, and no removed node may have an entry in `indexByNode`. A trace names the last removal and the focus, because a bare arc number would be hard to place among 24 charts.

@@ -144,6 +144,74 @@
 Item smallTree() {
     return folder("root",
                   {folder("a", {file("a1", 30), file("a2", 10)}), file("b", 35), folder("c", {file("c1", 25)})});
+}
+
+// A drawn folder whose arcs are still being read: where its next arc has to start, where the last
+// one has to end, and the bytes and files that no arc has accounted for yet.
+struct OpenFolder {
+    const DiskNode* node;
+    double next;
+    double end;
+    std::int64_t size;
+    std::int64_t files;
+};
+
+// Checks a chart against itself: the arcs stand in pre-order, the arcs of a folder fill its span
+// side by side and add up to its bytes and files, and `rings`, `indexByNode`, `arc` and `position`
+// agree with `arcs`. Meant for a focus that holds bytes and has no drawn folder with an empty
+// child, as nothing of such a child can be seen.
+void expectConsistent(const LensLayout& layout, const LensOverlay& overlay) {
+    // The focus, then the drawn folders above the current arc, outermost first.
+    std::vector<OpenFolder> open{{layout.focus, 0, 1, layout.total, overlay.fileCount(*layout.focus)}};
+    // Leaves the outermost `count` folders open; the others have no arcs to come.
+    const auto closeDownTo = [&open](std::size_t count) {
+        for (; open.size() > count; open.pop_back()) {
+            const OpenFolder& folder = open.back();
+            EXPECT_NEAR(folder.next, folder.end, 1e-9) << "span of " << folder.node->name();
+            EXPECT_EQ(folder.size, 0) << "bytes without an arc in " << folder.node->name();
+            EXPECT_EQ(folder.files, 0) << "files without an arc in " << folder.node->name();
+        }
+    };
+    decltype(LensLayout::rings) rings;
+    std::size_t nodeArcs = 0;
+    for (std::size_t i = 0; i < layout.arcs.size(); ++i) {
+        SCOPED_TRACE("arc " + std::to_string(i));
+        const LensArc& arc = layout.arcs[i];
+        const int index = int(i);
+        ASSERT_GE(arc.depth, 1);
+        ASSERT_LE(arc.depth, LensLayout::ringCount);
+        ASSERT_LE(std::size_t(arc.depth), open.size()) << "no folder drawn just before it holds this arc";
+        closeDownTo(std::size_t(arc.depth));
+        OpenFolder& owner = open.back();
+        EXPECT_EQ(arc.owner, owner.node);
+        EXPECT_NEAR(arc.start, owner.next, 1e-9);
+        EXPECT_LT(arc.start, arc.end);
+        owner.next = arc.end;
+        owner.size -= arc.size;
+        owner.files -= arc.files;
+        rings[std::size_t(arc.depth - 1)].push_back(index);
+        EXPECT_EQ(layout.arc((arc.start + arc.end) / 2, arc.depth), index);
+        if (!arc.node) {
+            EXPECT_GT(arc.otherCount, 0);
+            continue;
+        }
+        ++nodeArcs;
+        EXPECT_EQ(arc.size, overlay.size(*arc.node));
+        EXPECT_EQ(arc.files, overlay.fileCount(*arc.node));
+        EXPECT_EQ(layout.indexByNode.at(arc.node), index);
+        const auto position = LensLayout::position(*arc.node, *layout.focus, overlay);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_NEAR(position->start, arc.start, 1e-9);
+        EXPECT_NEAR(position->end, arc.end, 1e-9);
+        EXPECT_EQ(position->depth, arc.depth);
+        // Files have no arcs beneath them, and neither have folders on the last ring.
+        if (arc.depth < LensLayout::ringCount && !overlay.children(*arc.node).empty()) {
+            open.push_back({arc.node, arc.start, arc.end, arc.size, arc.files});
+        }
+    }
+    closeDownTo(0);
+    EXPECT_EQ(layout.rings, rings);
+    EXPECT_EQ(layout.indexByNode.size(), nodeArcs);
 }
 
 using Names = std::vector<std::string>;
@@ -312,6 +380,7 @@
     expectColour(layout.arcs[1].color, {0.1954, 0.812, 0.8872}, "a1");
     expectColour(layout.arcs[2].color, {0.27586, 0.8308, 0.89848}, "a2");
     expectColour(layout.arcs[5].color, {0.8818, 0.284, 0.7112}, "c1");
+    expectConsistent(layout, LensOverlay{});
 }
 
 TEST(LensLayout, HitTestsByAngleAndRing) {
@@ -372,6 +441,8 @@
     EXPECT_EQ(second.arcs.back().owner, &deep["big"]);
     EXPECT_NEAR(second.arcs.back().start, 0.4, 1e-9);
     expectColour(second.arcs.back().color, {0.30239, 0.5312, 0.63552}, "deeper bucket: darkened cyan toward grey");
+    expectConsistent(first, LensOverlay{});
+    expectConsistent(second, LensOverlay{});
 }
 
 TEST(LensLayout, ThinFoldersKeepOnlyChildrenOfAVisibleShare) {
@@ -387,6 +458,8 @@
     LensLayout slimLayout(slim.root(), LensOverlay{});
     // s1 is all of s and keeps its arc; u1 holds only 2 of the 3 bytes in u, so it folds with u2.
     EXPECT_EQ(arcLabels(slimLayout), (Names{"filler@1", "s@1", "s1@2", "u@1", "other(2)@2"}));
+    expectConsistent(layout, LensOverlay{});
+    expectConsistent(slimLayout, LensOverlay{});
 }
 
 TEST(LensLayout, FiveRingsAtMostWhilePositionsGoDeeper) {
@@ -399,6 +472,7 @@
     LensLayout layout(tree.root(), LensOverlay{});
     EXPECT_EQ(arcLabels(layout), (Names{"l1@1", "l2@2", "l3@3", "l4@4", "l5@5", "side@1"}));
     EXPECT_FALSE(layout.indexByNode.contains(&tree["l1/l2/l3/l4/l5/l6"]));
+    expectConsistent(layout, LensOverlay{});
 
     struct Case {
         const char* node;
@@ -447,6 +521,7 @@
     EXPECT_NEAR(a2->start, layout.arcs[4].start, 1e-12);
     EXPECT_NEAR(a2->end, 1, 1e-12);
     EXPECT_EQ(LensLayout::position(tree["a/a1"], tree.root(), overlay), std::nullopt);
+    expectConsistent(layout, overlay);
 
     overlay.remove(tree["b"]);
     overlay.remove(tree["c"]);
@@ -454,6 +529,42 @@
     LensLayout empty(tree.root(), overlay);
     EXPECT_EQ(empty.total, 0);
     EXPECT_TRUE(empty.arcs.empty());
+}
+
+// The removals add up from case to case, and each focus is laid out afresh after each of them. No
+// folder loses all it holds, so each drawn child keeps a visible share.
+TEST(LensLayout, EachFocusStaysConsistentWhileNodesAreRemoved) {
+    // Each of l1 to l7 has 60 bytes of its own, so l1 comes to 420 and the root to 1500. Seen from
+    // l3, the files of l7 lie on the fifth and last ring.
+    Item nested = folder("l7", {file("f", 40), file("g", 20)});
+    for (const char* name : {"l6", "l5", "l4", "l3", "l2", "l1"}) {
+        nested = folder(name, {nested, file("f", 40), file("g", 20)});
+    }
+    Tree tree(folder("root", {nested, folder("wide", equalFiles(100, 10)), file("side", 80)}));
+    const std::vector<const DiskNode*> focuses{&tree.root(), &tree["l1"], &tree["l1/l2/l3"], &tree["wide"]};
+
+    struct Case {
+        const char* removed; // nullptr: the tree as it was built
+        std::int64_t total;  // what the root holds afterwards
+    };
+    const Case cases[] = {
+        {nullptr, 1500},     {"l1/f", 1460},                 {"l1/l2/l3/l4/g", 1440},
+        {"wide/f000", 1430}, {"l1/l2/l3/l4/l5/l6/l7", 1370}, {"side", 1290},
+    };
+    LensOverlay overlay;
+    for (const Case& c : cases) {
+        if (c.removed) overlay.remove(tree[c.removed]);
+        const std::string last = c.removed ? c.removed : "nothing";
+        EXPECT_EQ(LensLayout(tree.root(), overlay).total, c.total) << "after removing " << last;
+        for (const DiskNode* focus : focuses) {
+            SCOPED_TRACE(focus->path() + " after removing " + last);
+            const LensLayout layout(*focus, overlay);
+            expectConsistent(layout, overlay);
+            for (const DiskNode* gone : overlay.removed) {
+                EXPECT_FALSE(layout.indexByNode.contains(gone)) << gone->name();
+            }
+        }
+    }
 }
 
 TEST(LensLayout, LaysOutAScannedFolder) {
